A mistyped command or option gets only a refusal and a pointer to the help. "kazura catalog" says there is no such command, and "kazura index --recusrive" says there is no such option. The user must read a whole help text to find a slip of a letter or two.

When an unknown command or long option resembles one valid at that place, the error should offer that name. This should also cover a shortened name and an option typed with one dash, such as "-recursive". Unknown names must still be refused with the usage status, and unrelated words should get no suggestion.

When the first word is no command, `run_kazura` builds a message from "no option " or "no command ", the word itself and "; see kazura --help", and returns `status_usage`. For an unknown option of a command, `read_long` returns "no option --" with the name, and `read_short` returns "no option -" with the one letter it could not look up. None of these messages uses what the program knows at that moment, which is the set of names that would have been accepted.

The refusal itself is right, and I want to keep it. Running `catalogue` because somebody typed `catalog` would make abbreviations part of the interface, and a new command could later break scripts that rely on them. So I offer a name in the message and never act on it. The exit status stays `status_usage` in this branch.

The names have to come from the same rows that do the parsing. The present `command_names` already follows that idea: it walks `commands`, so a new row appears in the "a command is needed" message without further work. It returns finished text, though, and I need the single names to compare against. I therefore split it: `command_names` returns the names, and a small function `listed` joins them with commas and a final " or ". The message for a missing command goes through both and reads as it does today.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the commonest typing errors and plain edit distance charges two for it. Three rows of the usual table are enough, since a swap looks back exactly two rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

A shortened name needs its own rule. `catalog` is two letters short of `catalogue`, which counting slips would still accept, but `--rec` is six letters short of `--recursive`, and no sensible limit on slips would let that through. So a name that begins with the typed text counts as zero slips away, which puts it ahead of any name that differs by a letter.

The limit has to depend on the length of the name, and I allow one slip for every four letters of it. A four-letter name such as `json` or `show` tolerates one slip, and `recursive` tolerates two. A three-letter name tolerates none, because short names lie too close together: `tsv` and `csv` differ in one letter, and both are meaningful words. Somebody who asks for CSV where a command has only `--tsv` has probably not mistyped anything. Such a name can still be offered from its first two letters.

I also ask for at least two typed letters before offering anything. A single letter fits the beginning of too many names, and an unknown `-j` says little about which long option was meant. The same test disposes of the empty text, which every name begins with. That text does occur: the first word can be empty, it can consist of dashes alone, and `--=x` gives `read_long` an empty name.

If several names are equally close, all of them are offered, joined by the same `listed`. Picking the first in table order would present an accident of the order as knowledge. The dashes are passed in separately, so options appear as "--json" and commands as bare words.

The single dash deserves attention in `read_short`. With `-recursive`, the letter `r` is probably accepted as a flag and the reader then stops at `e`, so the user is told "no option -e", which hardly points at the real mistake. The text to compare is therefore the whole word after its dash and not the failing letter. An ordinary cluster such as `-rx` gives "rx", which no option is likely to resemble, so that message keeps its present wording. Where a letter takes a value, the rest of the word is that value, and the reader never reaches the unknown-letter branch. I leave that alone, because an attached value is legitimate syntax.

Inside the reader the candidates are the command's own options and the common ones, gathered by a private helper, `near_options`. Before a command, the candidates are the common options and `--version`. Offering `--version` after `kazura index` would be wrong if the command refuses it, so the two sets must stay separate. In `run_kazura` I drop all leading dashes before comparing, so `-help` and `--hepl` both lead to `--help`.

Take `kazura catalog`. Under the present lines the reason passed to `output.error` is "no command catalog; see kazura --help". Under the new lines `catalogue` begins with the typed text, and the reason becomes "no command catalog (did you mean catalogue?); see kazura --help". Nothing changes before the parenthesis or after it, so anything that looks for the old beginning or the old ending still finds it.

Take `kazura index --recusrive`. Today `read_long` returns "no option --recusrive". With the change, `s` and `r` are seen as one swap, which is within the two slips allowed for nine letters, and it returns "no option --recusrive (did you mean --recursive?)". An option like `--bogus` resembles nothing that I expect in the table, so it should give the same text as before.

Escaping does not change. The typed word still goes through `shown_host_text` wherever it is printed, and the suggestion is made only of names from the tables. The comparison works on bytes, so a multi-byte character counts as several slips. That only makes a suggestion less likely, which is the safe direction.

Tests should pin down both of those messages, a shortened option such as `--rec`, and `-recursive`, each with `status_usage`. They should also check the quiet cases: an unrelated word, a single unknown letter, an empty first word and a first word of only dashes should give no parenthesis. The message for a missing command is worth an exact comparison as well, because the text now passes through the new joining function. Existing tests that compare a whole error text for a near miss still have to be checked, though those that look only at the status are unaffected.

@@ -3,7 +3,9 @@
  * an exit status. run_kazura picks a row of the table by the first word, ArgumentReader checks the
  * remaining words against that row and fills an Arguments, and the row's run function copies these
  * into the options struct of its command. The same rows give the help texts, so a change to a row
- * changes parsing and help together. Reading must be over, with no reason returned and no help
+ * changes parsing and help together. The names offered for a mistyped command or option come from
+ * these rows too; they are only shown, and the mistyped word stays a usage error.
+ * Reading must be over, with no reason returned and no help
  * asked for, before a run function is called, because these functions rely on its checks.
  */
 #include "kazura/cli.h"
@@ -309,18 +311,93 @@
     return nullptr;
 }
 
-// The names of the commands, "index, show, list or catalogue".
-std::string command_names() {
-    std::string names;
-    // The names come in table order, and " or " stands before the last in place of a comma. A new
-    // row thus appears in the message without a change here.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+// The names of the commands in table order. A new row thus appears in the messages without a
+// change here.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const CommandRow& command : commands) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+void append_long_names(std::vector<std::string_view>& names, std::span<const OptionRow> options) {
+    for (const OptionRow& option : options) {
+        names.emplace_back(option.long_name);
+    }
+}
+
+// The names as a message lists them, each after `dashes`: "index, show, list or catalogue".
+std::string listed(const std::vector<std::string_view>& names, std::string_view dashes) {
+    std::string out;
+    // " or " stands before the last name in place of a comma.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            names.append(i + 1 == commands.size() ? " or " : ", ");
-        }
-        names.append(commands[i].name);
-    }
-    return names;
+            out.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        out.append(dashes).append(names[i]);
+    }
+    return out;
+}
+
+// The fewest slips that turn `name` into `typed`, a slip being a letter left out, added or
+// replaced, or two neighbours swapped: 1 for "josn" and "json".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: last[j] is the distance between the letters of `typed` read
+    // so far and the first j letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// What a message adds after an unknown name: " (did you mean --json?)" with those of `names` that
+// are closest to `typed`, or an empty text when none is close. `typed` comes without its dashes.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         std::string_view dashes) {
+    // One slip is allowed for this many letters of a name. Names of three letters allow none:
+    // "csv" and "tsv" are one slip apart, and who types the one does not mean the other.
+    constexpr std::size_t letters_per_slip = 4;
+    // One letter begins too many names, and an empty text begins them all.
+    if (typed.size() < 2) {
+        return {};
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // A shortened name counts as no slip, however much of it is missing: "rec" is close to
+        // "recursive".
+        const std::size_t slips = name.starts_with(typed) ? 0 : slips_between(typed, name);
+        if (slips > name.size() / letters_per_slip || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        // A closer name drives out those found before; equally close ones are all offered.
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + listed(nearest, dashes) + "?)";
 }
 
 }  // namespace
@@ -420,6 +497,15 @@
         return nullptr;
     }
 
+    // The options this command takes that are close to an unknown name, as did_you_mean() words
+    // them.
+    std::string near_options(std::string_view typed) const {
+        std::vector<std::string_view> names;
+        append_long_names(names, command_.options);
+        append_long_names(names, common_options());
+        return did_you_mean(typed, names, "--");
+    }
+
     // Reads "--name", "--name=value" or "--name value".
     std::string read_long(const std::vector<std::string>& words, std::size_t& i,
                           Arguments& arguments) {
@@ -430,7 +516,7 @@
         const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionRow* option = find_long(name);
         if (option == nullptr) {
-            return "no option --" + shown_host_text(name);
+            return "no option --" + shown_host_text(name) + near_options(name);
         }
         // An "=" counts as a value even with nothing after it: "--recursive=" is refused, and
         // "--output=" gives an empty text.
@@ -460,7 +546,10 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const OptionRow* option = find_short(word[at]);
             if (option == nullptr) {
-                return "no option -" + shown_host_text(word.substr(at, 1));
+                // The whole word is compared, not the letter: "-recursive" fails at its e, and
+                // --recursive is what was meant.
+                return "no option -" + shown_host_text(word.substr(at, 1)) +
+                       near_options(std::string_view(word).substr(1));
             }
             if (option->value_name == nullptr) {
                 std::string reason = take(*option, {}, arguments);
@@ -617,7 +706,8 @@
     };
     // A missing command is a usage error, not a request for help.
     if (arguments.empty()) {
-        output.error("", "a command is needed: " + command_names() + "; see kazura --help");
+        output.error("",
+                     "a command is needed: " + listed(command_names(), "") + "; see kazura --help");
         return status_usage;
     }
     const std::string& first = arguments[0];
@@ -633,8 +723,23 @@
     if (command == nullptr) {
         // An empty word is reported as a command: first[0] is then the string's closing null, not
         // a dash.
-        const std::string what = first[0] == '-' ? "no option " : "no command ";
-        output.error("", what + shown_host_text(first) + "; see kazura --help");
+        const bool is_option = first[0] == '-';
+        const std::string what = is_option ? "no option " : "no command ";
+        // In the place of a command, the common options and --version are the only options.
+        std::vector<std::string_view> names;
+        if (is_option) {
+            append_long_names(names, common);
+            names.emplace_back(version_option.long_name);
+        } else {
+            names = command_names();
+        }
+        // Leaves the word without its dashes, so "-help" is close to --help as well. Of a word
+        // made of dashes alone nothing is left, and nothing is offered for it.
+        std::string_view typed = first;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        output.error("", what + shown_host_text(first) +
+                             did_you_mean(typed, names, is_option ? "--" : "") +
+                             "; see kazura --help");
         return status_usage;
     }
     Arguments read;
